The membership tests cover moves in which the window and the league file agree, but not moves that the stored league has to refuse. Missing are a pool player whom another program has assigned meanwhile, chosen alone or within a larger selection, and a member who still plays in his league's schedule. If such a move went through, a player would sit in two leagues or a schedule would lose its player. Please cover these refusals, show that the same moves work once nothing stands against them, and check exactly who is stored in which league.

The membership tests press the arrows of the tab and compare the two lists and the table tv_zuordnung afterwards. In the lines I am about to touch, every press acts on a pool that matches the league file, so every press succeeds. What I want to add are presses where the stored league stands against the move.

There are two rules behind such refusals. I know of the program that assignPlayers in the league store is refused when one of the players is no longer in the pool, and that removeAssignments is refused when one of the members plays a match in his league's schedule. Both are also documented to run in one transaction, so a refusal has to leave everything as it was.

The first rule matters because the pool on the screen can be out of date. The league file is opened for each operation and closed afterwards, so another program can write to it while the window is open. The pool then still shows a player who already has a league. If the arrow trusted the list, that player would get a second assignment.

The check at the end of aPlayerIsNeverInTwoLeagues would notice a second row, but it is coarse. It asks for the largest number of assignment rows per player and expects 1. With Bert in Nord and Carl in Ost the stored pairs are 3:1 and 4:2, and the query gives 1. With the leagues swapped, 3:2 and 4:1, it still gives 1. I keep that check and put an exact one beside it, which expects the list 3:1, 4:2 and would fail for the swapped pairs.

All the new cases need that exact reading, so the query gets a name, assignedTo, next to the seed statements. It gives player and league as "player:league", ordered by player. The assignment id stays out of it, because the order in which rows were written is not what these cases are about. The comment there states which number belongs to whom, since "2:2" is hard to read otherwise.

For the single stale player I let the window fill its pool first and then insert the pair 2:2 directly, which puts Anna into Ost. Her row Alpha is still in the pool, and the test asserts that, because otherwise the press would only prove that a missing row cannot be moved. With Nord shown, the press has to leave the stored list at exactly 2:2. A program that trusted the old list would store 2:1 as well.

After that the test starts the window again. I do not assert what the old window shows after a refusal, because whether it refills its pool at that moment still has to be checked and is not the rule in question. A new window has to read the file, so there the expectation is clear: the pool lists beta, Gamma and zed, Nord has no members, and Ost has Alpha.

The larger selection is a case of its own. Suppose Bert is put into Ost behind the window, and then the whole pool is selected and sent to Nord. Moving the other three and skipping Bert would look helpful, but the store's contract says that the whole write is refused. The stored list therefore has to stay at 3:2 alone. A partial move would give 1:1, 2:1, 3:2 and 4:1, and the comparison would show it at once.

That same four-pair list is the right result one step later. In a restarted window the pool offers only Alpha, Gamma and zed, and the same press moves all three without a message. This second half matters, since a test that only sees refusals would also pass if the arrow did nothing at all. I select Nord by its text before the press, so that the case does not rest on which league a restarted window shows first.

Selecting everything and pressing the right arrow now happens in three places: twice in the new case and once in filterAndSeveralAtOnce. It fits Tab as assignAllShown, beside assign and unassign, and it returns the messages as they do. In the filter test the two calls become one, and the press still has to give no message.

For the schedule rule I assign Alpha, zed and beta to Nord and insert one match with Anna at home and Zora away. Both are tried with the left arrow, because a check that looked only at the home player would let Zora go. After each press the stored list has to be 1:1, 2:1, 3:1, and the members list still has to show all three names. Bert plays no match, so he can leave, which leaves 1:1 and 2:1.

Before Bert leaves, I also ask for the removal of Alpha and beta together and expect neither to go. I do this through storeOf and removeAssignments with the assignment ids 1 and 3, not by selecting rows in the members table. Whether that table takes a selection of several rows still has to be checked, and if it did not, the press would leave the data unchanged for the wrong reason. The store's result says directly that the removal failed. Once the match is deleted, Alpha leaves without a message and only 1:1 remains.

The word "his" in the schedule rule deserves its own short case. Anna is a member of Nord, and a match in Ost names her as the home player. That match must not hold her in Nord, so after the press no assignment is stored and the pool shows all four players again. A check that searched for the player in any schedule would fail here.

I leave the wording of the refusals alone. The window probably shows a message for each, but I have no text to compare with, and a guessed one would make the tests wrong from the start. What has to hold is the stored data, and that is what the cases assert. The outside writes go through env->run, each wrapped in QVERIFY, so a failed insert is not mistaken for a correct refusal. None of the new cases keeps a DbPeek of its own, because env opens one under the same connection name for each call.

@@ -21,6 +21,10 @@
     "('Bert', 'beta'), ('Carl', 'Gamma')",
     "INSERT INTO tv_ligen (liga_name) VALUES ('Nord'), ('Ost')",
 };
+
+// Who is stored in which league, as "player:league". Players 1 to 4 are Zora, Anna, Bert and Carl;
+// leagues 1 and 2 are Nord and Ost.
+const QString assignedTo = "SELECT id_spieler || ':' || id_liga FROM tv_zuordnung ORDER BY id_spieler, id_liga";
 
 // Holds raw pointers into one window; a restarted window needs a new Tab.
 struct Tab {
@@ -39,6 +43,11 @@
         members->setCurrentCell(rowOf(members, 2, secondName), 1);
         return press(left);
     }
+    // Selects the whole pool and presses the right arrow; rows that the filter hides do not move.
+    QList<SeenMessage> assignAllShown() {
+        pool->selectAll();
+        return press(right);
+    }
 
     QTableWidget* pool;
     QTableWidget* members;
@@ -60,6 +69,10 @@
     void movingNeedsACurrentRow();
     void movingBothWays();
     void aPlayerIsNeverInTwoLeagues();
+    void aPlayerAssignedMeanwhileStaysWhereHeIs();
+    void oneAssignedPlayerHoldsBackTheWholeSelection();
+    void membersWithAMatchStayInTheirLeague();
+    void aMatchOfAnotherLeagueHoldsNobody();
     void noLeagueNoMove();
     void deletedLeagueKeepsItsMembersOutOfThePool();
     void membersAndTheirLeagueAreNotDeleted();
@@ -131,6 +144,49 @@
     DbPeek peek(env->defaultDatabase());
     // The largest number of assignment rows held by one player is 1.
     QCOMPARE(peek.value("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM tv_zuordnung GROUP BY id_spieler)"), "1");
+    // Each of the two is stored in the league that was shown when he was moved.
+    QCOMPARE(peek.column(assignedTo), QStringList({"3:1", "4:2"}));
+}
+
+void TestMembership::aPlayerAssignedMeanwhileStaysWhereHeIs() {
+    auto w = startWindow();
+    Tab tab(*w);
+    // Another program puts Anna into Ost after this window has filled its pool, which still offers her.
+    QVERIFY(env->run("INSERT INTO tv_zuordnung (id_spieler, id_liga) VALUES (2, 2)"));
+    QVERIFY(rowOf(tab.pool, 2, "Alpha") >= 0);
+    QCOMPARE(tab.league->currentText(), "Nord");
+    tab.assign("Alpha");
+    QCOMPARE(env->query(assignedTo), QStringList({"2:2"}));
+
+    // A new window shows her where the other program put her.
+    w.reset();
+    w = startWindow();
+    Tab again(*w);
+    QCOMPARE(columnTexts(again.pool, 2), QStringList({"beta", "Gamma", "zed"}));
+    again.league->setCurrentText("Nord");
+    QCOMPARE(again.members->rowCount(), 0);
+    again.league->setCurrentText("Ost");
+    QCOMPARE(columnTexts(again.members, 2), QStringList({"Alpha"}));
+}
+
+void TestMembership::oneAssignedPlayerHoldsBackTheWholeSelection() {
+    auto w = startWindow();
+    Tab tab(*w);
+    // Bert is in Ost by now, so the move of all four is refused as a whole.
+    QVERIFY(env->run("INSERT INTO tv_zuordnung (id_spieler, id_liga) VALUES (3, 2)"));
+    tab.assignAllShown();
+    QCOMPARE(env->query(assignedTo), QStringList({"3:2"}));
+
+    // A new window offers only the three others, and the same press moves them.
+    w.reset();
+    w = startWindow();
+    Tab again(*w);
+    again.league->setCurrentText("Nord");
+    QCOMPARE(columnTexts(again.pool, 2), QStringList({"Alpha", "Gamma", "zed"}));
+    QVERIFY(again.assignAllShown().isEmpty());
+    QCOMPARE(again.pool->rowCount(), 0);
+    QCOMPARE(columnTexts(again.members, 2), QStringList({"Alpha", "Gamma", "zed"}));
+    QCOMPARE(env->query(assignedTo), QStringList({"1:1", "2:1", "3:2", "4:1"}));
 }
 
 void TestMembership::noLeagueNoMove() {
@@ -200,6 +256,44 @@
     QCOMPARE(itemTexts(tab.league), QStringList({"Ost"}));
 }
 
+void TestMembership::membersWithAMatchStayInTheirLeague() {
+    auto w = startWindow();
+    Tab tab(*w);
+    // In this order they get the assignments 1, 2 and 3.
+    for (const char* name : {"Alpha", "zed", "beta"})
+        QVERIFY(tab.assign(name).isEmpty());
+    // One match of Nord: Anna at home, Zora away.
+    QVERIFY(env->run("INSERT INTO tv_spieltage (id, liga, spieltag, heim, gast) VALUES (1, 1, 1, 2, 1)"));
+    for (const char* name : {"Alpha", "zed"}) {
+        tab.unassign(name);
+        QCOMPARE(env->query(assignedTo), QStringList({"1:1", "2:1", "3:1"}));
+        QCOMPARE(columnTexts(tab.members, 2), QStringList({"Alpha", "beta", "zed"}));
+    }
+
+    // Bert plays no match, but a removal that names Anna as well takes neither of them out.
+    QVERIFY(!storeOf(*w).removeAssignments({1, 3}).ok);
+    QCOMPARE(env->query(assignedTo), QStringList({"1:1", "2:1", "3:1"}));
+    tab.unassign("beta");
+    QCOMPARE(env->query(assignedTo), QStringList({"1:1", "2:1"}));
+
+    // Without the match Anna may leave too.
+    QVERIFY(env->run("DELETE FROM tv_spieltage"));
+    QVERIFY(tab.unassign("Alpha").isEmpty());
+    QCOMPARE(env->query(assignedTo), QStringList({"1:1"}));
+    QCOMPARE(columnTexts(tab.pool, 2), QStringList({"Alpha", "beta", "Gamma"}));
+}
+
+void TestMembership::aMatchOfAnotherLeagueHoldsNobody() {
+    auto w = startWindow();
+    Tab tab(*w);
+    tab.assign("Alpha");
+    // Anna is a member of Nord; the match belongs to the schedule of Ost.
+    QVERIFY(env->run("INSERT INTO tv_spieltage (id, liga, spieltag, heim, gast) VALUES (1, 2, 1, 2, 1)"));
+    tab.unassign("Alpha");
+    QCOMPARE(env->query(assignedTo), QStringList());
+    QCOMPARE(columnTexts(tab.pool, 2), QStringList({"Alpha", "beta", "Gamma", "zed"}));
+}
+
 void TestMembership::filterAndSeveralAtOnce() {
     auto w = startWindow();
     Tab tab(*w);
@@ -209,10 +303,8 @@
     filter->setText("E"); // "zed" by the second name, Bert by both
     QCOMPARE(visibleTexts(tab.pool, 2), QStringList({"beta", "zed"}));
 
-    // Everything selected: only the rows shown move, in one step.
-    tab.pool->selectAll();
-    // Every row is selected, but only the two visible ones move, in one press.
-    QVERIFY(press(tab.right).isEmpty());
+    // Everything selected: only the two rows shown move, in one press.
+    QVERIFY(tab.assignAllShown().isEmpty());
     QCOMPARE(columnTexts(tab.members, 2), QStringList({"beta", "zed"}));
     QCOMPARE(columnTexts(tab.pool, 2), QStringList({"Alpha", "Gamma"}));
     // The filter text stays after the move, so the two remaining pool rows stay hidden.
